When a scripted agent cannot bind its port, or a check on whether a datagram counts as a response fails, the test output does not say why. Make the bind error give the system's reason and the failed check show the datagram's bytes, so failures can be diagnosed from the log.

Two helpers discard what a person needs when a test goes wrong. The `ScriptedAgent` constructor throws "cannot bind", the address and ":161", but drops `errno`. Port 161 is a low port, so a missing privilege and an occupied port are both plausible causes, and they call for different remedies. `isResponse` returns a plain `bool`, so a failed expectation can report only the expression and true or false, not the message that `isResponsePDU` judged. Messages put together by nested helper calls are hard to reconstruct from that expression.

For the bind error I append the `std::strerror` text to the existing message and keep the exception type as `std::runtime_error`. `errno` has to be copied before the string is built, because the concatenation may allocate and change it. If the socket was never created, `bind` gets -1 and the reason reads as a bad descriptor, which at least points away from the address. For an agent on 127.0.0.7 without the privilege, the text is "cannot bind 127.0.0.7:161" today and becomes "cannot bind 127.0.0.7:161: Permission denied".

For the datagram check I let `isResponse` return a `::testing::AssertionResult`. Streaming the bytes after each expectation would also work, but it would repeat the datagram at each call and be easily forgotten in a new one. The result carries its text in both outcomes, because an `EXPECT_FALSE` fails precisely when the datagram is accepted. If the six bytes 30 84 ff ff ff ff were wrongly accepted, the output today would say only that the value was true; with the new result it also says "accepted 6 bytes: 3084ffffffff". An empty datagram shows as 0 bytes with no hex after it, and a long one is printed whole, which is acceptable since it happens only on failure.

The verdict still comes from the same `isResponsePDU` call with the same pointer and size, so no expectation changes its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new return type; any other use of `isResponse` still has to be checked. The extra text appears only on failure, so I see no need for a test of its own. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -83,8 +85,11 @@
         local.sin_family = AF_INET;
         local.sin_port = htons(161);
         inet_pton(AF_INET, m_address.text().c_str(), &local.sin_addr);
-        if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-            throw std::runtime_error("cannot bind " + m_address.text() + ":161");
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            // Copied first, since building the message may change errno.
+            const int error = errno;
+            throw std::runtime_error("cannot bind " + m_address.text() + ":161: " + std::strerror(error));
+        }
         // The thread starts last, because run() uses the answer function and the bound socket as
         // soon as it begins.
         m_thread = std::thread([this] { run(); });
@@ -132,10 +137,14 @@
     std::thread m_thread;
 };
 
-bool isResponse(const QByteArray& datagram)
-{
-    return SNMPRequestController::isResponsePDU(
+// The verdict carries the datagram in both outcomes, so a failed EXPECT_TRUE or EXPECT_FALSE shows its bytes.
+::testing::AssertionResult isResponse(const QByteArray& datagram)
+{
+    const bool accepted = SNMPRequestController::isResponsePDU(
         reinterpret_cast<const uint8_t*>(datagram.constData()), size_t(datagram.size()));
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (accepted ? "accepted " : "refused ") << datagram.size()
+        << " bytes: " << datagram.toHex().toStdString();
 }
 
 // Raw requests to one simulated device.
